The thermal window tests check the boundary-condition symbols almost entirely by how many lines are drawn. A load arrow on the wrong node, or a prescribed-displacement line on the wrong corner, would pass. No case draws the loads without the prescribed displacements on a model that has both. The reload with key g loads a copy of the same cube, so the arrow of the old model would look right as well. Please make these tests check which nodes the symbols stand on, for each symbol flag separately, on both meshes and after a reload.

The symbol checks in this fixture rest on one number. SymbolsOfTheThermalLists switches both symbol flags on, turns faces and outlines off, and compares the number of lines in the feedback with 2u * (2 + 2 + 4 + 1), which is 18. The one further check there looks at brick::force_vec[0].z, a value in memory, not at anything drawn.

A count says nothing about position. Suppose the load line stood on node 5 instead of node 6. The frame would still hold 18 lines, and force_vec[0].z would not notice either, because nodes 5 and 6 are both top corners at the same height. The same holds for a z line drawn on node 3 twice and on node 2 not at all: the total stays at 18.

KeyGLoadsAnotherModel has a related gap. It writes kCubeData under the name "one", and that is the data the first load used too. After the reload it checks that DispList and ForceList are lists and that brick::bc.fix equals bc.fix. If ForceList still held the picture of the first model, every one of these checks would pass, and even a drawn frame would look right, since both models carry their load on node 6.

The fixture already has most of what a position check needs. node_of finds the cube node closest to a feedback vertex, and the temperature test uses it after loading the view transform by hand. What it does not report is how close that node is. I give it an optional distance pointer that receives the smallest value of its own metric: the window distance in pixels plus the depth difference times 1000. The existing call passes no pointer and gets the same node as before.

A symbol line has two ends, and only one of them lies on the node. Which end is sent to GL first is a detail of the drawing code that I do not want the tests to depend on. So the new symbols helper asks node_of about both ends, takes the one with the smaller distance as the foot and the other as the tail, and records the foot's node and distance. This gives the same answer whichever order the vertices arrive in.

The helper also takes over the set-up that two tests repeat: the two symbol flags, Solid_flag and Outline_flag at 0, and the mesh window made current. The flags become two arguments, so a test can ask for prescribed displacements alone, loads alone, both or neither. per_node then turns the result into eight counts, which read well in a failure message because the wrong node shows directly.

Projecting the nodes requires the modelview matrix that the frame was drawn with. The temperature test loads it with glLoadIdentity and a glTranslatef by left_right, up_down and in_out, which holds as long as nothing is rotated. I move those two calls into load_view and use it in both places. Inside symbols I wrap it in glPushMatrix and glPopMatrix, because the tests draw several frames in a row and the helper should leave the matrix as the display callback left it.

The expected counts follow from the cube. The z list fixes nodes 0 to 3, the x list nodes 0 and 3, and the y list nodes 0 and 1. That gives three lines on node 0, two on node 1, one on node 2 and two on node 3, so 3, 2, 1, 2 and four zeros. Their sum is 8, which agrees with the 2 + 2 + 4 of the present checks. The only load gives a single line on node 6.

With the post file loaded, the deformed mesh is drawn alone until Before_flag is set, as the twelve polygons of the temperature test already assume. In that state the feet should lie on the projected deformed nodes, so I also require their distance to be below 1.0. This turns "closest to node 6" into "on node 6" without relying on exact floating-point agreement. With Before_flag at 1 the counts double to 6, 4, 2, 4 and to 2 on node 6.

I do not apply the distance limit when both meshes are drawn. node_of measures against coord, the deformed points, while the undeformed symbols start at coordinates that differ by 0.001 or 0.002. That is far too little to change the closest node, but it does add to the distance by an amount that depends on the projection. The node counts are enough for that state, and a looser limit would only add a number that needs its own justification.

The direction of the load arrow also deserves a check. The load of the cube is (0, 0, -10), and the present check puts its tail at 1.002 + 0.45 in z, above the node. Without rotation the viewer looks down the z axis, so the tail must have the smaller window depth. I compare the depth of the two ends and do not test the exact tail position, because I have not checked how close the near plane comes to the tail, and a clipped end would still be the nearer one.

For the reload I write "one" with its load on node 5. Under the present lines the reloaded model has its load on node 6, exactly like the model before it, so a stale list cannot be told from a new one. With the new data a correct ForceList gives one line on node 5, and a stale one gives it on node 6. The prescribed lists are unchanged in that model, so the second frame there expects the usual 3, 2, 1, 2. That frame confirms that the lines are drawn on the right nodes after the reload, but it cannot reveal a stale DispList.

AModelWithoutLoadsHasNoArrows keeps both of its counts, 8 with both flags on and 0 with only the load flag on, and gains the node counts for the first frame. It covers the undeformed display list by itself, since no post file is loaded there. The combined count of 18 and the force_vec check in SymbolsOfTheThermalLists stay as they are, because they still pin that both kinds of symbol appear together.

The position checks assume that a symbol line touches its node. The brick's symbol header describes them that way: a short line from each node with a prescribed displacement, and a line from each loaded node back along its load. One caveat comes from the harness, which warns that Mesa 22's feedback can lose lines that follow points inside one block of a display list. The present count of 18 already includes the lines from both lists, so drawing one list without the other probably brings no new exposure to that.

@@ -69,8 +69,9 @@
                std::fabs(v.b - MeshColor[b][2]) < 1e-3;
     }
     // The node a feedback vertex of the deformed cube lies at: its corner of
-    // the window box of the cube's eight projected nodes.
-    static int node_of(const ktest::FbVertex& v)
+    // the window box of the cube's eight projected nodes. *distance is how far
+    // off that node v lies: in pixels, plus the difference in depth times 1000.
+    static int node_of(const ktest::FbVertex& v, double* distance = nullptr)
     {
         int best = -1;
         double d = 1e30;
@@ -82,8 +83,58 @@
                 best = n;
             }
         }
+        if (distance) *distance = d;
         return best;
     }
+    // Loads the view transform the display sets up (nothing is rotated here),
+    // so that node_of projects the nodes to where the frame has them.
+    static void load_view()
+    {
+        glLoadIdentity();
+        glTranslatef(static_cast<GLfloat>(left_right), static_cast<GLfloat>(up_down), static_cast<GLfloat>(in_out));
+    }
+    // One line of a symbol: the node it stands on, how far its foot is off
+    // that node (as node_of measures it), and its two ends.
+    struct Symbol {
+        int node;
+        double off;
+        ktest::FbVertex foot, tail;
+    };
+    // The symbol lines of a frame without faces and outlines: those of the
+    // prescribed displacements, those of the loads, or both.
+    std::vector<Symbol> symbols(bool disp, bool force)
+    {
+        AppliedDisp_flag = disp ? 1 : 0;
+        AppliedForce_flag = force ? 1 : 0;
+        Solid_flag = Outline_flag = 0;
+        mesh->make_current();
+        const auto drawn = ktest::lines(frame());
+        std::vector<Symbol> found;
+        glPushMatrix();
+        load_view();
+        for (const FbPrimitive& l : drawn) {
+            // The foot is the end closer to a node, whichever is drawn first.
+            double d0 = 0, d1 = 0;
+            const int n0 = node_of(l.v[0], &d0), n1 = node_of(l.v[1], &d1);
+            if (d0 <= d1)
+                found.push_back({n0, d0, l.v[0], l.v[1]});
+            else
+                found.push_back({n1, d1, l.v[1], l.v[0]});
+        }
+        glPopMatrix();
+        return found;
+    }
+    // How many symbol lines stand on each node of the cube.
+    using NodeCounts = std::array<int, 8>;
+    static NodeCounts per_node(const std::vector<Symbol>& drawn)
+    {
+        NodeCounts count{};
+        for (const Symbol& s : drawn) ++count.at(static_cast<std::size_t>(s.node));
+        return count;
+    }
+    // The cube's prescribed displacements on one mesh: x on nodes 0 and 3,
+    // y on 0 and 1, z on 0 to 3.
+    static constexpr NodeCounts kFixedPerNode{3, 2, 1, 2, 0, 0, 0, 0};
     std::unique_ptr<ktest::ViewerWindows> windows;
     ktest::GlWindow *mesh = nullptr, *panel = nullptr;
     ktest::TempDir dir;
@@ -99,8 +150,7 @@
     const auto prims = frame();
     const auto polys = ktest::only(prims, PrimType::Polygon);
     ASSERT_EQ(polys.size(), 12u);   // the deformed pass alone
-    glLoadIdentity();
-    glTranslatef(static_cast<GLfloat>(left_right), static_cast<GLfloat>(up_down), static_cast<GLfloat>(in_out));
+    load_view();
     int checked = 0;
     for (const FbPrimitive& p : polys)
         for (const auto& v : p.v) {
@@ -136,14 +186,31 @@
 TEST_F(ThermalWindows, SymbolsOfTheThermalLists)
 {
     load(true, true);
-    AppliedDisp_flag = AppliedForce_flag = 1;
     Before_flag = 1;
-    Solid_flag = Outline_flag = 0;
-    mesh->make_current();
     // Prescribed: 2 x, 2 y and 4 z lines, and one load line, on each mesh.
-    EXPECT_EQ(ktest::lines(frame()).size(), 2u * (2 + 2 + 4 + 1));
+    EXPECT_EQ(symbols(true, true).size(), 2u * (2 + 2 + 4 + 1));
     // The load's tail on the deformed mesh: node 6 less its offset (0, 0, -0.45).
     EXPECT_NEAR(brick::force_vec[0].z, 1.002 + 0.45, 1e-12);
+}
+
+TEST_F(ThermalWindows, EachFlagDrawsItsSymbolsOnTheirNodes)
+{
+    load(true, true);
+    // The deformed mesh alone: every foot lies on its node.
+    const auto prescribed = symbols(true, false);
+    EXPECT_EQ(per_node(prescribed), kFixedPerNode);
+    for (const Symbol& s : prescribed) EXPECT_LT(s.off, 1.0) << "node " << s.node;
+    const auto arrows = symbols(false, true);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].node, 6);
+    EXPECT_LT(arrows[0].off, 1.0);
+    // The load points along -z, away from the viewer: its tail is nearer.
+    EXPECT_LT(arrows[0].tail.z, arrows[0].foot.z);
+    EXPECT_TRUE(symbols(false, false).empty());
+    // Both meshes: twice the lines, on the same nodes.
+    Before_flag = 1;
+    EXPECT_EQ(per_node(symbols(true, false)), (NodeCounts{6, 4, 2, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(per_node(symbols(false, true)), (NodeCounts{0, 0, 0, 0, 0, 0, 2, 0}));
 }
 
 TEST_F(ThermalWindows, AModelWithoutLoadsHasNoArrows)
@@ -151,13 +218,11 @@
     dir.write("cube", thermal_test::replaced(kCubeData, "6 0.0 0.0 -10.0\n-10", "-10"));
     load(false, false);
     ASSERT_EQ(*bc.num_force, 0);
-    AppliedDisp_flag = AppliedForce_flag = 1;
-    Solid_flag = Outline_flag = 0;
-    mesh->make_current();
     // The undeformed mesh alone: its 2 x, 2 y and 4 z lines, no load line.
-    EXPECT_EQ(ktest::lines(frame()).size(), 2u + 2 + 4);
-    AppliedDisp_flag = 0;
-    EXPECT_EQ(ktest::lines(frame()).size(), 0u);
+    const auto drawn = symbols(true, true);
+    EXPECT_EQ(drawn.size(), 2u + 2 + 4);
+    EXPECT_EQ(per_node(drawn), kFixedPerNode);
+    EXPECT_EQ(symbols(false, true).size(), 0u);
 }
 
 TEST_F(ThermalWindows, LitDrawingOfTheTemperature)
@@ -185,7 +250,8 @@
 TEST_F(ThermalWindows, KeyGLoadsAnotherModel)
 {
     load(true, true);
-    dir.write("one", kCubeData);   // a data file alone
+    // A data file alone, with its load on node 5 instead of node 6.
+    dir.write("one", thermal_test::replaced(kCubeData, "6 0.0 0.0 -10.0\n-10", "5 0.0 0.0 -10.0\n-10"));
     node_choice = -1;
     amplify_factor = 3.0;
     ktest::ScopedChdir cd(dir.path());
@@ -205,6 +271,9 @@
     EXPECT_TRUE(glIsList(DispList));
     EXPECT_TRUE(glIsList(ForceList));
     EXPECT_EQ(brick::bc.fix, bc.fix);   // the symbols draw the new lists
+    // The arrow drawn is the new model's, not the old one's on node 6.
+    EXPECT_EQ(per_node(symbols(false, true)), (NodeCounts{0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(per_node(symbols(true, false)), kFixedPerNode);
 }
 
 TEST_F(ThermalWindows, PanelLightsTheThermalCell)
